Make failed class and loader lookups in the JNI runtime leave a clean JNI state. Today, if `java/lang/Class` or `java/lang/Thread` cannot be found while the app's class loader is being determined, the lookup gives up with the Java exception still pending. The fallback to the context loader can then start with that exception set, and `install` can return with it. In addition, after a Java call has thrown, its return value is still tested and may be released as a local reference. Failed lookups should give null with their exception cleared, and a throwing call's return value should be ignored. Successful lookups must give the same results as now.

The runtime makes its JNI calls on the understanding that a failure becomes a null result and no Java exception survives it. Most exits keep to that, but two do not, and several others handle the return value of a throwing call in a way JNI does not support. Both problems come from the same cause: each function writes its own exception handling, and each does it slightly differently.

The first problem is in `loaderOf`. It looks up `java/lang/Class` and, when `FindClass` gives null, returns null at once. A failed `FindClass` leaves a Java exception pending, and the `ExceptionCheck` further down is never reached on that path. The comment there says that it catches a failed method lookup and a throwing call, which is true, but the failed class lookup before them is not covered.

That matters because of what `install` does next. A null loader makes it call `contextLoader`, whose first step is another `FindClass`, this time for `java/lang/Thread`. `FindClass` is not among the functions JNI allows while an exception is pending, so a checking VM may abort there. The fallback exists for exactly the case where the first route fails, and it is the fallback that gets broken.

`contextLoader` has the same early return for `java/lang/Thread`. If that lookup fails, `install` has no loader, skips the block that makes the global reference, and returns with the exception still pending. `install` is called from `jni_entries.cpp` with the renderer class as anchor, during library load, so the exception would probably surface to whatever Java code is loading the library, even though a missing loader is meant to be tolerated.

A failure of `java/lang/Class` is certainly rare, and running out of memory is the most plausible reason. Suppose the lookup in `loaderOf` fails with an `OutOfMemoryError`. Under the present lines the function returns null and `contextLoader` starts with the error set. Even on a VM that tolerates this and still finds `Thread`, the test `thread && !env->ExceptionCheck()` is false because of the old error, so `loader` stays null and the fallback finds nothing. With the new lines the error is cleared before `loaderOf` returns. `contextLoader` then starts clean, and if its own calls succeed, the context loader is kept.

The second problem is the use of return values after a throw. In `contextLoader`, if `currentThread` throws, `thread` is still tested and passed to `DeleteLocalRef` when it is not null. If `getContextClassLoader` throws, `loader` is treated the same way in the final check. JNI gives no meaning to the value returned by a call that has thrown, so it must not be taken for a local reference. Many VMs return null there, which hides the mistake, but the code should not depend on it.

`findClass` has the same pattern on a much more ordinary path, because `loadClass` reports an unknown class by throwing. Take a loader and the name `org/example/Missing`. The name becomes `org.example.Missing`, and `loadClass` throws `ClassNotFoundException`. The present code sees the exception, then tests `cls` and would delete it if it were not null, and only afterwards clears the exception and returns null. With the new lines the exception is cleared, the returned value is dropped without being looked at, and the caller gets null as before.

I want one rule for each of the two kinds of failure, stated once. `classOrNull` wraps `FindClass` and clears the exception when the class is null. `resultOrNull` takes the result of an object call, passes it on when nothing is pending, and otherwise clears the exception and returns null. Since its argument is evaluated before the function body runs, the exception check always comes after the Java call.

The smallest alternative is to add an `ExceptionClear` to each of the two early returns and keep the three doubtful `DeleteLocalRef` calls away from the result of a throwing call. That would fix the same paths, but it leaves the handling spread over four functions, which is how the early returns came to be missed. Another option is a single clear at the end of `install`. That is too late, because `contextLoader` would already have made JNI calls with the first exception pending.

`resultOrNull` also covers the case where no call is made. In `loaderOf`, a failed `GetMethodID` means that the argument is simply null, while its exception is pending and gets cleared. In `findClass`, a null from `newJavaString` works the same way, since that function leaves the `OutOfMemoryError` for its caller to clear. In `contextLoader` the method lookups need an `else` branch instead, because the calls sit inside `if (getLoader)`. That branch clears the exception left by whichever of the two method lookups failed.

The order of cleanup shifts a little. Exceptions are now cleared before `threadClass`, `classClass` and `jname` are released, where previously the release came first. `DeleteLocalRef` is allowed in either state, so this is safe. It also lets `contextLoader` nest its second call under `if (thread)`: a non-null `thread` now means that `currentThread` returned normally, so the separate exception check before `getContextClassLoader` is no longer needed.

Successful lookups should not change. `loaderOf` still returns the loader from `getClassLoader`, including a null one when the call gives null without throwing, and `install` then still tries the context loader. In `classOrNull` I test the class for null and not the exception state, because that is what `findClass` does today without a loader, and a class that was found should not be discarded. `JniJavaBridge` passes its own loader and a name to `findClass` and still gets either a local reference or null.

The failures are hard to provoke on a real VM, so a test would need a stub JNI function table. It should make the `java/lang/Class` lookup fail with a pending exception and check that the `java/lang/Thread` lookup begins with none, and that the context loader ends up as the stored one. A second case should make both lookups fail and check that nothing is pending once `install` returns.

The return value handling deserves its own check. The stub can return a recognisable non-null value from a throwing `loadClass`, and the test can assert that `findClass` gives null, that the exception is cleared, and that this value never reaches `DeleteLocalRef`. The same arrangement works for `currentThread` and `getContextClassLoader`. An ordinary class found through a loader, and one found through `FindClass` without a loader, should be checked as well, to pin down that the successful paths give what they give now.

@@ -14,7 +14,8 @@
 // up by name. install fills the two atomics below; until it has run, vm() and classLoader() give
 // null. env and findClass work only from their arguments, not from these globals. A thread that
 // env attaches is noted in a thread-local, whose destructor detaches it again when the thread
-// ends.
+// ends. A class lookup or Java call that fails in here counts as null, and its exception is
+// cleared on the spot, so that the next JNI call does not start with it pending.
 std::atomic<JavaVM*> gVm{nullptr};
 std::atomic<jobject> gLoader{nullptr};
 
@@ -28,26 +29,41 @@
 };
 thread_local AttachedThread tAttached;
 
+// FindClass, but a class that cannot be found gives null with the exception cleared. Returns a
+// local reference the caller deletes.
+jclass classOrNull(JNIEnv* env, const char* name) {
+    jclass cls = env->FindClass(name);
+    if (!cls) env->ExceptionClear();
+    return cls;
+}
+
+// Passes on what a Java call returned, or gives null with the exception cleared when one is
+// pending. The value a throwing call returns means nothing, so it is neither tested nor deleted.
+// Callers that skip the call because a step before it failed pass null, and the exception of that
+// step is cleared the same way.
+jobject resultOrNull(JNIEnv* env, jobject result) {
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
 // Calls Class.getClassLoader on cls itself, so the method id comes from java.lang.Class. Returns a
 // local reference the caller deletes, or null.
 jobject loaderOf(JNIEnv* env, jclass cls) {
-    jclass classClass = env->FindClass("java/lang/Class");
+    jclass classClass = classOrNull(env, "java/lang/Class");
     if (!classClass) return nullptr;
     jmethodID getLoader =
         env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // Covers both a failed method lookup and a throwing call, since either leaves an exception
+    // pending.
+    jobject loader =
+        resultOrNull(env, getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr);
     env->DeleteLocalRef(classClass);
-    // Catches both a failed method lookup and a throwing call, since either leaves an exception
-    // pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
     return loader;
 }
 
 jobject contextLoader(JNIEnv* env) {
-    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass threadClass = classOrNull(env, "java/lang/Thread");
     if (!threadClass) return nullptr;
     jobject loader = nullptr;
     jmethodID current =
@@ -56,18 +72,18 @@
                                                      "()Ljava/lang/ClassLoader;")
                                   : nullptr;
     if (getLoader) {
-        jobject thread = env->CallStaticObjectMethod(threadClass, current);
-        // The exception check comes first because a Java method must not be called while an
-        // exception is pending.
-        if (thread && !env->ExceptionCheck()) loader = env->CallObjectMethod(thread, getLoader);
-        if (thread) env->DeleteLocalRef(thread);
+        // A thread that is not null also means that no exception is pending, so the second call
+        // may be made.
+        jobject thread = resultOrNull(env, env->CallStaticObjectMethod(threadClass, current));
+        if (thread) {
+            loader = resultOrNull(env, env->CallObjectMethod(thread, getLoader));
+            env->DeleteLocalRef(thread);
+        }
+    } else {
+        // One of the two method lookups failed and left its exception.
+        env->ExceptionClear();
     }
     env->DeleteLocalRef(threadClass);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        if (loader) env->DeleteLocalRef(loader);
-        return nullptr;
-    }
     return loader;
 }
 
@@ -80,11 +96,9 @@
     if (!e || gLoader.load()) return;
     jobject loader = nullptr;
     // During JNI_OnLoad FindClass searches the loader of the class that loaded the library.
-    if (jclass anchor = e->FindClass(anchorClass)) {
+    if (jclass anchor = classOrNull(e, anchorClass)) {
         loader = loaderOf(e, anchor);
         e->DeleteLocalRef(anchor);
-    } else {
-        e->ExceptionClear();
     }
     if (!loader) loader = contextLoader(e);
     if (loader) {
@@ -132,20 +146,19 @@
             for (char& c : dotted)
                 if (c == '/') c = '.';
             jstring jname = newJavaString(env, dotted);
-            jobject cls = jname ? env->CallObjectMethod(loader, loadClass, jname) : nullptr;
+            // loadClass reports an unknown class by throwing, so the exception decides, not the
+            // result. A string that could not be created also leaves an exception, which is
+            // cleared here as well.
+            jobject cls = resultOrNull(
+                env, jname ? env->CallObjectMethod(loader, loadClass, jname) : nullptr);
             if (jname) env->DeleteLocalRef(jname);
-            // loadClass reports an unknown class by throwing, so the exception decides, not the
-            // result. A string that could not be created also leaves an exception and falls
-            // through to the clearing below.
-            if (!env->ExceptionCheck()) return static_cast<jclass>(cls);
-            if (cls) env->DeleteLocalRef(cls);
+            return static_cast<jclass>(cls);
         }
+        // The loadClass method itself was not found.
         env->ExceptionClear();
         return nullptr;
     }
-    jclass cls = env->FindClass(name);
-    if (!cls) env->ExceptionClear();
-    return cls;
+    return classOrNull(env, name);
 }
 
 }  // namespace glimmora::jni
